OnAuthRequest is documented to return 0 when the answer was sent and -1 when nothing was sent, but it returns 0 whenever a packet could be built. It ignores the send function's result, and it also reports success when no send function is stored. The debug log claims a response in both cases. Make the return value reflect delivery: -1 with an error line when there is no send function, or when the send function returns a negative result. Without a send function, no signature should be made. The "send auth rsp" debug line should appear only after a successful send.

The last step of OnAuthRequest is a bare send_.Call(packet, length) followed by return 0. The callback type returns an int, documented as the result of the send, and that int is dropped. From this point on the function cannot return anything but 0, whatever happened to the packet. The header promises 0 when the answer was sent and -1 when nothing was sent, so the present code breaks its own contract on the one step that decides whether the server gets an answer.

There is a second way to reach the same wrong answer. CallbackOf::Call skips an unset function and returns a zero value. If Init receives an unset send function, or OnAuthRequest runs before any Init has stored one but another connection has already keyed the shared signer, the request is signed, encoded, logged and then passed to nothing. The caller still gets 0.

The log makes both situations harder to diagnose. The debug line "client send auth rsp" is written before send_.Call, so it appears even if the packet goes nowhere. Someone who reads the log of a connection whose authentication stalls sees a response that apparently went out, and starts looking on the wrong side.

The two failures need separate checks. An unset callback yields 0, and 0 is also a perfectly good result from a real send function, so the result alone cannot reveal that no function is there. I use IsSet() for the first case and the sign of the result for the second.

For the result I treat only negative values as failure. The contract says no more than that the send function gives a result, and the functions declared around this code use -1 for failure, with 0 or a length for success. A stricter rule, such as requiring 0 or requiring the packet length, would turn working send functions into failing ones. If some send function signals failure with 0 or a positive code, it is still counted as sent; I accept that, because nothing here defines such a convention.

The IsSet() check goes after the token size check and before the message is assembled. A request with an unacceptable token therefore still produces the token buffer size error first, exactly as it does now. Placing the check before the signing also means that a connection which cannot send does not take the process-wide signer lock for a signature that would be thrown away. I considered rejecting an unset send function in Init instead, but Init returns GenerateKey's result unchanged, and a caller might only want the signer keyed at that stage. A check in Init would also miss an OnAuthRequest that runs without Init. I only add a sentence above Init that says where the missing function is reported.

The handling of the result moves into a small file-local function, DeliverResponse, which calls the send function, logs a negative result and returns a bool. That leaves the end of OnAuthRequest short: encode, deliver, log, return. It needs no new member and no change to the class declaration, since SendFunction is a public type.

I also considered sending the packet again straight away when the send function refuses it. I decide against it. A refusal probably means that the connection is closing or the channel is not ready, and an immediate second call would most likely fail the same way. The control packets also have their own resend scheme in the command exchange, so a loop here could interfere with it. Returning -1 lets the owner of the connection decide.

Take a connection initialised with a send function that returns -1, and a request from 0xC0A80102, port 8080, with a 10-byte token. Today the debug line about the response is written, the function is called, its -1 is discarded, and OnAuthRequest returns 0. With the change the function is still called exactly once with the same packet, then an error line carries the address, the port, the packet size and result:-1, the debug line is absent, and OnAuthRequest returns -1.

Now take the same request with an unset send function and a keyed signer. Today the message is signed, the debug line is written, Call does nothing and the return value is 0. With the change the function logs "client has no send function for auth rsp" and returns -1 before the message buffer is even filled. With a send function that returns 0 or a positive number, the request still returns 0 and the debug line has the same text. Its only difference is that it now follows the send, so it comes after any line that the send function itself logs.

Callers see a difference only in the two failing cases. Whoever calls OnAuthRequest for a live connection may now receive -1 where it used to receive 0, and it still has to be checked what that caller does with the value. The existing tests call Init with a real sink and expect 0 for accepted tokens; their sink most likely returns 0 or a length, so they should be unaffected. The comment at the top of the file describes delivery, so it has to state the new rule as well.

A test should pin down four things. A sink returning -1 makes OnAuthRequest return -1 after being called once. A sink returning 0 and another returning a positive value both give 0. An unset send function gives -1 even when the signer has a key. Finally, with a log callback installed, the "send auth rsp" debug line should be present after a successful send, and each failing case should give one error line from this file in its place.

@@ -1,9 +1,11 @@
 /*
  * Answers an authentication request: OnAuthRequest checks the token, signs the token with the
  * reported address and port, and hands the signature to EncodeResponse, which lays out the 761
- * packet; the stored send function then delivers it. Init must run first, since it both stores the
- * send function and keys the signer. The signer and its lock are shared by every connection, so
- * each use of the signer holds SharedSignerLock.
+ * packet; the stored send function then delivers it. A request counts as answered only once the
+ * send function has taken the packet: without a send function, or when it returns a negative
+ * result, OnAuthRequest logs the reason and returns -1. Init must run first, since it both stores
+ * the send function and keys the signer. The signer and its lock are shared by every connection,
+ * so each use of the signer holds SharedSignerLock.
  */
 #include "comp/core/transport_auth.h"
 
@@ -16,8 +18,27 @@
 
 namespace AVE {
 
+namespace {
+
+// Hands one finished packet to the send function. Only a negative result is a failure: zero and
+// any positive value mean that the packet was taken. Returns false, after logging the result,
+// when it was not. The caller has checked that `send` is set, because an unset one would return
+// zero here and look like a success.
+bool DeliverResponse(const CTransportAuth::SendFunction& send, void* self, uint32_t ip,
+                     uint16_t port, const uint8_t* packet, int length) {
+  const int result = send.Call(packet, length);
+  if (result >= 0) return true;
+  LogPrintLevel(kLogError,
+                "[ERROR] auth -- %p client send auth rsp[%08X:%u] size:%d failed, result:%d\n",
+                self, ip, port, length, result);
+  return false;
+}
+
+}  // namespace
+
 // Returns GenerateKey's result unchanged; the lock keeps key generation from overlapping another
-// connection's Init or Sign.
+// connection's Init or Sign. An unset send function is stored like any other and does not change
+// the result; OnAuthRequest reports it when there is an answer to send.
 int CTransportAuth::Init(SendFunction send) {
   send_ = send;
   std::lock_guard<std::mutex> lock(SharedSignerLock());
@@ -61,6 +82,10 @@
   return static_cast<int>(p - out);
 }
 
+// Returns 0 only when the send function took the answer. -1 means that the server gets no answer to
+// this request: the token was not acceptable, there is no send function, the answer could not be
+// signed or encoded, or the send function refused it. A refused packet is not sent again from
+// here; that decision is left to the caller.
 int CTransportAuth::OnAuthRequest(uint32_t ip, uint16_t port, const uint8_t* token,
                                   int token_length) {
   void* self = this;
@@ -78,6 +103,14 @@
   if (token_length < 0 || token_length > kMaxToken || (token_length > 0 && token == nullptr)) {
     LogPrintLevel(kLogError, "[ERROR] auth -- %p client recv auth req token buffer size error\n",
                   self);
+    return -1;
+  }
+  // Checked before signing, so that a connection that cannot send does not take the shared signer's
+  // lock for a signature nobody receives.
+  if (!send_.IsSet()) {
+    LogPrintLevel(kLogError,
+                  "[ERROR] auth -- %p client has no send function for auth rsp[%08X:%u]\n", self,
+                  ip, port);
     return -1;
   }
   // Room for the largest accepted token plus 6 bytes. With ip 0x0A000001 the tail is 01 00 00 0A,
@@ -103,11 +136,12 @@
   const int length =
       EncodeResponse(ip, port, token, token_length, signature, signature_length, packet);
   if (length < 0) return -1;
+  if (!DeliverResponse(send_, self, ip, port, packet, length)) return -1;
+  // Written after the send, so that the line stands only for answers that were really sent.
   LogPrintLevel(kLogDebug,
                 "[DEBUG] auth -- %p client send auth rsp[%08X:%u] token size:%d, rsp signature "
                 "size:%d\n",
                 self, ip, port, token_length, signature_length);
-  send_.Call(packet, length);
   return 0;
 }
 
